The numbers for texture and vertex buffer handles come from a single 32-bit counter that only goes up, and a number is not used again after its entry is removed. Once the counter reaches its largest value, the next addition has no valid number left, although nearly all earlier ones may be free. We want additions to carry on with positive numbers that no live texture or buffer holds, and to report the usual 0 if there is none. Until the counter runs out, the numbers handed out must stay as they are, and a freed number should stay unused for as long as possible.

AddTexture, AdoptTexture and AddVertexBuffer each take their handle with nextHandle++. Textures and vertex buffers share that counter, so a number names at most one entry across both maps. The scheme is simple, and it has a useful property: a handle that somebody still holds after its entry is gone does not suddenly name something else. The price is that the counter only ever goes up, whatever has been removed in the meantime.

The counter is an int32_t that starts at 1, so 2147483647 is the last number it can give. The addition that hands out that number also increments the counter past the range of its type, which is undefined behaviour for a signed integer. On common machines the value would probably wrap to -2147483648. The graphics interface says that handles are positive and that 0 is none, so a negative handle already breaks what callers are told.

A wrapped counter has a second problem, because nothing compares the new number with the live entries. emplace does not overwrite an existing key. If h is already present in textures, the new TextureData is dropped and the function still returns h, so the caller receives a handle to somebody else's picture. In AdoptTexture the caller's vector has already been swapped out by then, so its pixels are lost as well.

Reaching the limit takes a very long run, or a caller that creates and releases resources at a high rate. That makes it rare, but the limit depends on how many additions there have ever been and not on how many entries are alive. A table holding three textures can run out of numbers just like one holding thousands. Since the free numbers are there, the table ought to use them.

The most obvious alternative is to hand out the lowest free number every time. I decide against it because it would reuse a number right after its removal, and a stale handle would then quietly reach a new entry. A free list that returns the most recently released number has the same fault, and it also needs a new member in the class. Going round the whole range keeps a released number out of use for as long as the counter allows.

Widening the counter to 64 bits is no solution either, because TextureHandle and VertexBufferHandle are both int32_t and the rest of the program passes them around as such. Separate counters for the two kinds would only postpone the end, and they would change the numbers given out today. So I keep the one shared counter and change only what happens when it arrives at its last value or at a number that is taken.

The search goes into FindFreeHandle in the anonymous namespace. It receives both maps and a starting number, and it returns the first number from there that is in neither map. Since std::map is sorted, lower_bound gives the starting position in each, and the two iterators then advance side by side with the candidate. This relies on a number never being in both maps at once, which holds because all three adding functions take their numbers from the same place.

TakeHandle sits on top of it and owns the counter. It searches from nextHandle to the end of the range first, and if that stretch is full it searches again from 1. Then it sets the counter to the number after the one it found, or to 1 if it found the last one. The comparison with kLastHandle comes before the increment in both functions, so neither of them ever computes a value outside int32_t.

Take a table where texture 1 and buffer 2 are alive, number 3 has been released, and nextHandle is 2147483647. Today AddTexture returns 2147483647 and overflows the counter while doing so, and the following AddVertexBuffer probably returns -2147483648. With the new code AddTexture also returns 2147483647, but the counter goes to 1. AddVertexBuffer then starts at 1, passes over texture 1 and buffer 2, returns 3 and leaves the counter at 4.

In the ordinary case nothing changes. With a fresh table the first three successful additions give 1, 2 and 3 under both versions, whichever kinds they are. Before the first wrap every live handle is below nextHandle, so both lower_bound calls return end() and the first candidate is accepted at once. The extra cost is two lookups, one in each map, and the addition is about to insert into one of them anyway. After a wrap the walk is only as long as the run of taken numbers in front of the counter.

There remains the case where every positive number is in use. Memory would run out long before that, but the search has to end somehow, and 0 is the value by which these functions already refuse. Callers therefore need no new check for it. In AddTexture and AddVertexBuffer the number is still taken after the data is prepared, in the same order as now, so an allocation that throws there does not use up a number.

AdoptTexture needs more care with the order. Its contract is that a refusal leaves the caller's vector untouched, and today the swap comes before the number is taken. I therefore take the handle first and swap only when there is one. The swap itself cannot fail, so moving it does not create a new way to lose a number.

Two comments would become false. The one at the top says that adding hands out the next number from the counter, and the one at Clear promises that handles from before the clear do not match later entries. That promise now holds until the counter comes round to the same number again, and the comment should say so. The counter still runs on through Clear, because restarting it at 1 would make old handles match new entries immediately.

A unit test can easily pin the everyday behaviour: both kinds share one sequence, removing an entry does not bring its number back at the next addition, and neither does Clear. The wrap is harder, since nextHandle is private and there is no way to set it from a test. A one-off loop can reach it by keeping one texture as handle 1 and then adding and removing a one-vertex buffer until it gets 2147483647. The next addition must return 2, and FindTexture(1) must still give the first texture.

@@ -1,13 +1,16 @@
 /*
  * Keeps textures and vertex buffers in main memory under numeric handles. Adding checks the size,
- * stores the data and hands out the next number from a counter both kinds share; 0 reports a
- * refusal. The other calls look the handle up and treat an unknown one as a quiet failure. Locking
+ * stores the data and hands out the next free number from a counter both kinds share; 0 reports a
+ * refusal. After the largest number the counter starts again at 1 and passes over the numbers still
+ * in use, so the number of a removed entry comes back only when the counter reaches it again.
+ * The other calls look the handle up and treat an unknown one as a quiet failure. Locking
  * sets a flag and exposes the stored data itself, so pointers must not be used after the entry is
  * removed or the table cleared.
  */
 #include "engine/platform/resource_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -16,6 +19,54 @@
 constexpr int32_t kMaxTextureSide = 16384;
 // 1 << 20 is 1048576 vertices; that count is still accepted, one more is refused.
 constexpr int32_t kMaxVertices = 1 << 20;
+// Handles are positive: 0 stands for none, and negative numbers are not handed out.
+constexpr int32_t kFirstHandle = 1;
+constexpr int32_t kLastHandle = std::numeric_limits<int32_t>::max();
+
+// Returns the lowest number from first to kLastHandle that names neither a texture nor a buffer,
+// or 0 when that whole stretch is taken. Both maps are sorted by handle and no number is in both,
+// so walking them side by side is enough to pass over a run of taken numbers.
+int32_t FindFreeHandle(const std::map<TextureHandle, TextureData>& textures,
+                       const std::map<VertexBufferHandle, VertexBufferData>& buffers,
+                       int32_t first)
+{
+    auto texture = textures.lower_bound(first);
+    auto buffer = buffers.lower_bound(first);
+    int32_t candidate = first;
+    while (true) {
+        if (texture != textures.end() && texture->first == candidate) {
+            ++texture;
+        } else if (buffer != buffers.end() && buffer->first == candidate) {
+            ++buffer;
+        } else {
+            return candidate;
+        }
+        // Checked before counting on, since the number after kLastHandle does not fit the type.
+        if (candidate == kLastHandle) {
+            return 0;
+        }
+        ++candidate;
+    }
+}
+
+// Takes the next free number at or after the counter, going round to kFirstHandle when the rest of
+// the range is taken, and moves the counter behind it. Going round, instead of always taking the
+// lowest free number, keeps a removed handle unknown for as long as possible. Returns 0, leaving
+// the counter, when every number is in use.
+int32_t TakeHandle(const std::map<TextureHandle, TextureData>& textures,
+                   const std::map<VertexBufferHandle, VertexBufferData>& buffers,
+                   int32_t* nextHandle)
+{
+    int32_t h = FindFreeHandle(textures, buffers, *nextHandle);
+    if (h == 0) {
+        h = FindFreeHandle(textures, buffers, kFirstHandle);
+    }
+    if (h == 0) {
+        return 0;
+    }
+    *nextHandle = h == kLastHandle ? kFirstHandle : h + 1;
+    return h;
+}
 
 bool ValidTextureSize(int32_t width, int32_t height)
 {
@@ -39,7 +90,10 @@
         // Without source pixels the texture starts as transparent black.
         t.pixels.assign(n, 0u);
     }
-    TextureHandle h = nextHandle++;
+    TextureHandle h = TakeHandle(textures, buffers, &nextHandle);
+    if (h == 0) {
+        return 0;
+    }
     textures.emplace(h, std::move(t));
     return h;
 }
@@ -56,8 +110,12 @@
     TextureData t;
     t.width = width;
     t.height = height;
+    // The handle comes first: without one the caller must keep its pixels.
+    TextureHandle h = TakeHandle(textures, buffers, &nextHandle);
+    if (h == 0) {
+        return 0;
+    }
     t.pixels.swap(*pixels);
-    TextureHandle h = nextHandle++;
     textures.emplace(h, std::move(t));
     return h;
 }
@@ -120,7 +178,10 @@
     }
     VertexBufferData b;
     b.vertices.assign(static_cast<size_t>(vertexCount), Vertex{});
-    VertexBufferHandle h = nextHandle++;
+    VertexBufferHandle h = TakeHandle(textures, buffers, &nextHandle);
+    if (h == 0) {
+        return 0;
+    }
     buffers.emplace(h, std::move(b));
     return h;
 }
@@ -156,7 +217,8 @@
     return true;
 }
 
-// The handle counter runs on, so handles from before the clear do not match later entries.
+// The handle counter runs on instead of starting again at 1, so a handle from before the clear
+// does not match a later entry until the counter has come round to its number again.
 void ResourceTable::Clear()
 {
     textures.clear();
